The build accepts a transform table whose entries are unusable. Only the position of an entry is checked against its type. An entry without its compute function, two entries with the same command-line name, or flags that contradict the input kind all compile and would surface only at run time.

Such mistakes should stop the build with a message naming the broken rule. Entries need non-empty texts and both functions. Titles, names and choices must be distinct. Names must consist of lower-case letters and digits, and the flags must fit the input kind. Lookups must behave as they do today.

The table of transforms is guarded by one compile-time check, `isInOrder`, which compares the type of each entry with its position. That check is what makes indexing by number in `find` correct. It looks at no other field, so the texts, the input kind, the flags and the two function pointers are taken on trust.

The trust is risky because of how the table is written. The comment above it already says that a missing entry is value-initialized, and the same rule applies to a single field left out of an entry with designated initializers. Such a field compiles, possibly with a warning, and becomes an empty text, a null pointer or `false`. Nothing afterwards distinguishes it from a deliberate value.

Take an entry for `Depth` at position 3 that lacks its `compute` pointer. Under the present lines `isInOrder` compares 3 with 3 and returns true, so the build succeeds. `find(3)` then returns an entry whose `compute` is null, and the first caller that calls through it has undefined behaviour, most likely a crash. With the new check, `isComplete` returns false for that entry and the build stops with "A transform lacks a text or a function."

The texts have a second failure mode, which is repetition. `name` is used on the command line, and `title` and `choice` are what the user sees in the processing block and its settings. If a new entry were copied from another and kept the name "depth", the order check would still pass. A search by name would then probably find only one of the two entries. `areTextsDistinct` compares each pair of entries and rejects a repeated title, name or choice.

The flags are not independent of the input kind, and the declarations say so. `Phases` means all phases or exposure sections of a measurement, and `Set` means the images of a set. Both can arrive one by one, so an entry with either kind has to gather. Angles belong to phases, so `needsAngles` only makes sense together with `Phases`. An entry with `Frame` and `needsAngles` set to true compiles today, although a frame by itself has a null angle list. `isConsistent` returns false for it.

I also tie `isRawToRaw` to `Frame` in both directions. A raw format is converted frame by frame, while every other result is computed from the phases or the set. The equality is stricter than a one-way implication, and that is useful: `Frame` is the first enumerator, so an omitted `input` silently becomes `Frame`. For a transform that is not raw-to-raw, the equality turns that omission into a build error. A future transform that breaks this pairing would need the rule changed deliberately, which I consider acceptable.

For names I allow lower-case letters and digits only. Those characters need no quoting in a shell, and a name made of them cannot start with a dash and be read as an option. A space, a capital letter or a dash in a name would fail `hasPlainName`. This rule does not repeat the test for an empty name, because an empty name contains no forbidden character and is already rejected by `isComplete`.

I considered checking these things when `find` or `all` is called, or only in a unit test. A check at run time would have to report an error that the user cannot repair, and it would repeat work on data that never changes. A test would catch the mistakes, but later than the compiler does. Since the table is `constexpr` and the order is already enforced by a `static_assert`, further assertions beside it are the natural extension. I keep them separate so that the message names the rule that was broken.

The comparison of texts needs some care in a constant expression. I do not want to rely on the equality operator of `QLatin1String` being `constexpr` in the Qt version in use, so two `toView` overloads turn the texts into `std::string_view`, whose comparison is. The overload for `const char*` maps a null pointer to an empty view. Without that, a missing `choice` would end in a confusing error about a non-constant expression instead of the intended message.

The three rules that concern a single entry are predicates on one row and stand before the table. `std::all_of` applies them, and it is `constexpr` in C++20, which the code already requires because it uses `std::span`. The pairwise comparison needs the whole table, so it follows the table as a loop in the style of `isInOrder`. The additional standard headers are `<algorithm>` and `<string_view>`.

Some mistakes remain possible. If `needsAngles` were left out of `Amplitude`, it would become false, and no rule here can know that this particular operation uses angles. An entry that points to the wrong function of the right signature would also compile. Whether a choice was wrapped in `QT_TRANSLATE_NOOP` cannot be checked either, because the macro yields the plain string. The comment on the table therefore says exactly what `isComplete` and `isConsistent` reject, and it keeps the sentences about gathering and angles.

Nothing changes at run time. The condition in `find` stays as it is, so -1 and 7 still give null and 3 still gives the `Depth` entry. Its comment gains the statement that an entry found has both functions, which `isComplete` now guarantees. The processing widget and the command-line tool iterate over `all()`, and they receive the same span in the same order. The comment on `isInOrder` also has to say which assertion it means, since several now follow it.

The existing tests on the size, the order and the lookup remain valid. The new rules are tested by the build itself, because a successful compilation proves that the present seven entries satisfy them. When reviewing, I would break one entry at a time locally: remove `compute`, repeat a name, put a dash in a name, and set `needsAngles` on a `Frame` entry. Each of these should stop the build with its own message. A runtime test that walks over `all()` and expects non-null functions would be harmless but redundant.

@@ -2,7 +2,9 @@
  * Holds the constant table of the seven transforms, read by any thread. Each entry bundles its
  * number, texts, input kind, flags and pointers to its negotiation and compute functions. all()
  * hands out the table. find() indexes it by transform number, which is correct only because a
- * compile-time check ties each entry's position to its type.
+ * compile-time check ties each entry's position to its type. Further compile-time checks reject
+ * entries that lack a text or a function, repeat a text of another entry, have a name that is
+ * awkward to type, or combine flags that contradict the input kind.
  */
 #include "plugins/zplToF/transform/ToFTransforms.h"
 
@@ -11,15 +13,55 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using namespace ToFTransform;
 using EkInput = SkToFTransform::EkInput;
 
+// Texts as std::string_view, whose comparison is constexpr. A null pointer gives an empty view.
+constexpr std::string_view toView(const char* pText) {
+    return pText != nullptr ? std::string_view(pText) : std::string_view();
+}
+constexpr std::string_view toView(QLatin1String text) {
+    return {text.data(), size_t(text.size())};
+}
+
+// A field left out of an entry is value-initialized: a text is then empty and a function null.
+constexpr bool isComplete(const SkToFTransform& row) {
+    return !toView(row.title).empty() && !toView(row.name).empty() && !toView(row.choice).empty() &&
+           row.negotiate != nullptr && row.compute != nullptr;
+}
+
+// Names are typed on the command line. Lower-case letters and digits need no quoting there, and
+// such a name cannot be mistaken for an option, as "-ab" could.
+constexpr bool hasPlainName(const SkToFTransform& row) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    return toView(row.name).find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Whether the flags fit the input kind.
+constexpr bool isConsistent(const SkToFTransform& row) {
+    const bool takesFrame = row.input == EkInput::Frame;
+    // Raw formats are converted frame by frame; every other result needs the phases or the set.
+    if (row.isRawToRaw != takesFrame) {
+        return false;
+    }
+    // Phases and the images of a set can arrive one by one, so they have to be gathered.
+    if (!takesFrame && !row.gathers) {
+        return false;
+    }
+    // Angles belong to phases.
+    return !row.needsAngles || row.input == EkInput::Phases;
+}
+
 // The table is sized kCount. An extra entry fails to compile, and a missing one is
-// value-initialized with type 0, which isInOrder rejects. Choices that are not raw-to-raw are
+// value-initialized with type 0, which isInOrder rejects. A field missing from an entry is
+// value-initialized as well: isComplete rejects an empty text or a null function, and isConsistent
+// rejects flags that contradict the input kind. Choices that are not raw-to-raw are
 // wrapped in QT_TRANSLATE_NOOP, which yields the plain string but marks it for extraction under
 // context CkToFProcessWidget. Only AandBtoAminB does not gather, and only Amplitude and Depth need
 // angles, matching the operations that pass frame.angles.
@@ -101,7 +143,7 @@
 };
 
 // Evaluated at compile time: if Depth, type 3, stood at position 2, it would return false and the
-// static_assert below would stop the build.
+// first static_assert below would stop the build.
 constexpr bool isInOrder() {
     for (size_t i = 0; i < std::size(kTransforms); ++i) {
         if (size_t(kTransforms[i].type) != i) {
@@ -112,6 +154,29 @@
 }
 static_assert(isInOrder(), "The numbers of the transforms are positions in the table.");
 
+// Users tell the transforms apart by each of the three texts, so no two entries may share one.
+constexpr bool areTextsDistinct() {
+    for (size_t i = 0; i < std::size(kTransforms); ++i) {
+        for (size_t j = i + 1; j < std::size(kTransforms); ++j) {
+            const SkToFTransform& first = kTransforms[i];
+            const SkToFTransform& second = kTransforms[j];
+            if (toView(first.title) == toView(second.title) || toView(first.name) == toView(second.name) ||
+                toView(first.choice) == toView(second.choice)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areTextsDistinct(), "Two transforms share a title, a name or a choice.");
+
+static_assert(std::all_of(std::begin(kTransforms), std::end(kTransforms), isComplete),
+              "A transform lacks a text or a function.");
+static_assert(std::all_of(std::begin(kTransforms), std::end(kTransforms), hasPlainName),
+              "The names of the transforms consist of lower-case letters and digits.");
+static_assert(std::all_of(std::begin(kTransforms), std::end(kTransforms), isConsistent),
+              "The flags of a transform contradict its input kind.");
+
 } // namespace
 
 std::span<const SkToFTransform> ToFTransforms::all() {
@@ -120,6 +185,7 @@
 
 const SkToFTransform* ToFTransforms::find(int iTransform) {
     // The sign is checked before the size_t cast: -1 and 7 give null, 3 gives the Depth entry.
+    // An entry found has both functions, which isComplete guarantees.
     const bool known = iTransform >= 0 && size_t(iTransform) < std::size(kTransforms);
     return known ? &kTransforms[iTransform] : nullptr;
 }
